A routing list can have several rows selected at once, but deleting the selection removes just the first selected route and leaves the others in the table. Deleting should remove every selected route in one go. Afterwards the selection should rest on the row that moves into the first deleted place, or on the new last row. Deleting with one row or no row selected should work as it does today.

removeSelected passes selectedIndex() to eraseRowKeepingPlace and does nothing else. In ListModel, selectedIndex() is the first selected row, or -1 when none is selected, so one call can delete one row at most. ListModel also offers setRowSelected for views that allow several selected rows, which makes a multiple selection a legitimate state of this list. With four rows and rows 1 and 3 selected, the present call deletes row 1, and the route that was at index 3 survives although the user selected it too.

The rows after the first selected one therefore have to go first, and eraseRowKeepingPlace then handles the first one. That order matters: once the later selected rows are gone, whatever follows the first selected row is a row the user wants to keep, so the existing rule for placing the selection gives the right result without a second rule beside it. Calling removeSelected's present body in a loop would not work, because eraseRowKeepingPlace selects the row that takes the deleted row's place, and the loop would then go on to delete unselected routes.

Erasing matching rows directly from rows_ is what removeRoutes already does, with a backwards loop. I prefer one file-local helper with a start index and a predicate to a second copy of that loop. removeRoutes starts at 0 with its test on the kind, and removeSelected starts just past the first selected row with a test on the selected flag. Using std::remove_if inside the helper keeps the remaining rows in order and removes the need for the comment about running backwards. removeRoutes still returns the number of removed rows and still calls touch() once, and only if something went. The helper does not raise the change itself, so removeSelected leaves that to eraseRowKeepingPlace, and a view is not notified while only part of the selection is gone.

In the four-row example, the new code erases row 3, then row 1, and the route that was at index 2 ends up selected at index 1. If rows 2 and 3 are selected instead, nothing follows the first deleted place, so the new last row, index 1, is selected. With one row selected, the helper finds nothing further and the call is the same as today. Without a selection the start index is -1 + 1, which is 0; no row matches, and eraseRowKeepingPlace receives -1 as before. If the only selected row is the last one, the start index equals the row count, which is a valid empty range.

A test should pin down the separated selection of rows 1 and 3, an adjacent selection, a selection that reaches the end, and one that covers the whole list, checking both the remaining entries and selectedIndex(). The single-row and empty-selection cases deserve a check as well. For removeRoutes, a test should confirm that the count and the order of the remaining routes are unchanged for a specific kind and for 0.

@@ -5,11 +5,27 @@
  */
 #include "nodeconf/RoutingList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nodeconf/RouteOps.h"
 
 namespace olk::nodeconf {
+
+namespace {
+
+/// Erases those rows from index `first` on that `matches` accepts and returns how many went. The
+/// others keep their order. Raising the change is left to the caller.
+template <typename Matches>
+int eraseMatchingRows(std::vector<ListModel::Row>& rows, int first, Matches matches) {
+    const auto kept = std::remove_if(rows.begin() + first, rows.end(), matches);
+    const int erased = static_cast<int>(rows.end() - kept);
+    rows.erase(kept, rows.end());
+    return erased;
+}
+
+} // namespace
 
 std::string RoutingList::formatRow(RouteEntry e) {
     const unsigned dest = routeDestNode(e);
@@ -63,21 +79,19 @@
 }
 
 int RoutingList::removeRoutes(int kind) {
-    int removed = 0;
-    // Runs backwards because erasing a row shifts those after it, which have already been checked.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (kind == 0 || routeKind(row(i).itemData) == kind) {
-            rows_.erase(rows_.begin() + i);
-            ++removed;
-        }
-    }
+    const int removed = eraseMatchingRows(
+        rows_, 0, [kind](const Row& r) { return kind == 0 || routeKind(r.itemData) == kind; });
     // The rows were erased directly from rows_, so touch() is called once for the whole batch.
     if (removed) touch();
     return removed;
 }
 
 void RoutingList::removeSelected() {
-    eraseRowKeepingPlace(selectedIndex());
+    const int first = selectedIndex();
+    // The later selected rows go first, so that the row taking the place of the first one is a row
+    // that stays. Without a selection, first is -1 and no row matches.
+    eraseMatchingRows(rows_, first + 1, [](const Row& r) { return r.selected; });
+    eraseRowKeepingPlace(first);
 }
 
 bool RoutingList::selectedRoute(RouteEntry& entry) const {
